When TSqliteConnection fails to open or key a database, two separate copies of the same cleanup read the message, close the handle and raise the error. The rule for choosing the message text is also written twice in the file. Keep that failure handling in one place, so that the copies cannot drift apart. Codes, messages and the closing of the handle must stay as they are.

The TSqliteConnection constructor has two library calls whose failure must not leave an open handle behind: sqlite3_open_v2 and sqlite3_key. Each has its own block that copies the message into a std::string, calls sqlite3_close, sets FDb to nullptr and throws ESqliteError. The open block also falls back to sqlite3_errstr when there is no handle, and Raise contains that same conditional. The key block calls sqlite3_errmsg directly. The order inside these blocks matters, because the text from sqlite3_errmsg belongs to the connection and must be copied before the close. Today that rule is stated nowhere, and both blocks have to get it right independently.

I want one function in the anonymous namespace, CloseAndRaise, which takes the handle and the code and does the copy, the close and the throw. The choice between the two message sources moves into ErrorMessage, which Raise uses as well. I cannot simply call Raise from the constructor, since it throws without closing. Teaching Raise to close would be wrong too, because it reports an error on a handle that it does not own. Wrapping the handle in a smart pointer would also remove the duplication, but FDb is a raw pointer member declared in the header, so that would mean releasing ownership at the end of the constructor for little gain.

The assignment of nullptr to FDb can go. When a constructor throws, the object never comes into being and its destructor does not run, so nothing reads FDb afterwards or closes it a second time. I put that reason in the comment on CloseAndRaise, because someone may otherwise look for the missing reset. CloseAndRaise is [[noreturn]], so the constructor plainly does not continue after a failure.

Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN and still hands back a handle. The present lines throw code 14 with that handle's sqlite3_errmsg text after closing it, and CloseAndRaise does exactly the same. Suppose instead that it returns SQLITE_NOMEM with a null handle. Both versions take the text of sqlite3_errstr(7), and sqlite3_close on a null pointer is a harmless no-op. For the key step, FDb is always non-null once the open has succeeded, so ErrorMessage picks sqlite3_errmsg as the present block does, and KeyResult is still the code that is thrown.

The code has to pass through unchanged, since the start-up code asks IsLockConflict on a caught error and rethrows when it is false. The busy timeout also has to stay between the open and the key, as its comment demands. A useful test opens a path that is an existing folder and expects an ESqliteError with the primary code SQLITE_CANTOPEN and a non-empty message. The exact wording is better left out of the check, because it belongs to the library. A failing sqlite3_key is harder to provoke in a test, but it goes through the same function.

@@ -13,8 +13,22 @@
 namespace orv {
 
 namespace {
+// The connection's own message for its last error, or the general text of Code when there
+// is no connection.
+std::string ErrorMessage(sqlite3* Db, int Code) {
+  return Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
+}
+
 [[noreturn]] void Raise(sqlite3* Db, int Code) {
-  throw ESqliteError(Code, Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Code));
+  throw ESqliteError(Code, ErrorMessage(Db, Code));
+}
+
+// For a constructor that could not set up its connection: no destructor runs after the
+// throw, so Db is closed here. The message belongs to Db and is copied before the close.
+[[noreturn]] void CloseAndRaise(sqlite3* Db, int Code) {
+  const std::string Message = ErrorMessage(Db, Code);
+  sqlite3_close(Db);
+  throw ESqliteError(Code, Message);
 }
 
 // A path SQLite opens as a file of that name: not the in-memory or temporary database,
@@ -43,23 +57,13 @@
   }
   const int Result =
       sqlite3_open_v2(Path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (Result != SQLITE_OK) {
-    const std::string Message = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(Result);
-    sqlite3_close(FDb);
-    FDb = nullptr;
-    throw ESqliteError(Result, Message);
-  }
+  if (Result != SQLITE_OK) CloseAndRaise(FDb, Result);
   // Before the key and the first statement: keying and the start-up's schema steps meet
   // another process's lock as every later statement does.
   sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
   if (Key) {
     const int KeyResult = sqlite3_key(FDb, Key->data(), static_cast<int>(Key->size()));
-    if (KeyResult != SQLITE_OK) {
-      const std::string Message = sqlite3_errmsg(FDb);
-      sqlite3_close(FDb);
-      FDb = nullptr;
-      throw ESqliteError(KeyResult, Message);
-    }
+    if (KeyResult != SQLITE_OK) CloseAndRaise(FDb, KeyResult);
   }
 }
 
